The export tests hand runTunerunExport only named songs and named output files. An output of "-" (standard output) and a song of "-" (standard input) are part of the command, yet no test here uses either. A song that arrives through a pipe can be read only once although the export plays it twice, so this path can break unnoticed. Cover both streams: the same bytes as with named files, no output for a song that is refused, the song left intact when standard output is the song file, and a full device reported.

The checks in this file all pass a name for the song and a name for the output, such as "song.sng" with "out.wav" or "out.file". The options also accept "-" on either side: song_export.h documents it as standard output for the output and as standard input for the song. Nothing here runs the export that way, so two documented paths have no check in this file.

The input side is the more fragile one. The export plays a song twice, once to learn that it can be played and how long the file will be, and once to write it. A named file can simply be opened again. A pipe cannot, so the export keeps a temporary copy for the second play. If that copy lost a byte, the second play would differ from the first, and the tests as they stand would still pass.

The song therefore has to come through a real pipe. Redirecting standard input to a regular file would be simpler, but a program that wrongly sought back to the start would then pass. I write the song into the pipe, close the writing end, and put the reading end on descriptor 0. The song is written before anyone reads, so it must fit the pipe's buffer. The longest one I want is 1000 records of 8 bytes, 8000 bytes in all, which is well below 64 KiB but probably more than one read block.

For the output I capture into a regular file in the working folder, because a pipe would block: even a short WAV at 44100 Hz is soon larger than a pipe holds, and nothing drains it while runTunerunExport runs in the same thread. The capture file is removed after it is read, so the folder is as it was for any later look at its entries.

I redirect at descriptor level with dup and dup2, not by swapping the buffer of std::cout. I do not know from here whether the export writes through a C++ stream or straight to the descriptor, and a descriptor swap works for either. The object that does it flushes std::cout and stdout before the swap and again before it restores the old descriptor, so buffered text reaches the file it was meant for. Its destructor restores the descriptor, which also holds if the export throws.

One trap is the test framework's own output. GoogleTest prints a failed check on standard output, so a check made while descriptor 1 is redirected would put its report in the captured bytes and hide it from the reader. The helper that redirects standard output therefore makes no check; it returns the status, the error text and the bytes, and the test compares them once the descriptor is back. Standard input has no such problem, so checks may run while it is redirected.

Where a test already has a reference, I reuse it. The WAV test builds `expected` from the header writer and the renderer for each voice, and compares the file with it. The same options with "-" as output must give the same string, so one more run per voice pins standard output to the same independent reference. The timeline test gets a second collection through "-", which must match the tones, start and end of the named song.

For a piped song's WAV I compare with the export of the same text from song.sng at 8000 Hz, once into a named file and once onto standard output. Take "55,8,9\r\n62,8,2", which has no line end after its last record. At present no test sends it through standard input. With the new test, file.wav, piped.wav and the captured bytes must be identical, which fails if the copy drops that unfinished last line.

The other songs are chosen for the copy as well. One ends with Ctrl-Z and has an incomplete record behind it, which must be ignored on both plays. One has a zero-length record that stops the sound, and the long one alternates two pitches, so that a lost or repeated block shows in the samples and not only in the length.

MIDI needs more care. A MIDI file can carry a title, and if the export writes one, it would probably differ between "song.sng" and "-". I do not want to claim that those two are equal. The test instead keeps the song's name fixed and compares the named output with standard output, for "song.sng" and for "-" in turn. It also checks that the file begins with "MThd", so that two empty results cannot pass as equal.

The refusal test now looks only at `out.file`, which cannot show whether a partial header went to standard output. I add a run onto standard output for each case and format, expecting status 1, the same message and no bytes. Where the case has a song, it also goes through a pipe. How the message names standard input is not something I want to fix here, so I compare only what follows the name: from "tunerun: song.sng:3: Input past end" that leaves ":3: Input past end". The over-long song gets the same treatment, since its refusal must also come before the first byte.

For the song as its own output, the present loop tries names and a link. A shell's `>>` reaches the same file without any name. song_file.h offers the identity of an open descriptor, with standard output as its example, so such a refusal is probably built on that. I open song.sng for appending, because truncation would destroy the song before the export had a say, and require status 1, some error text and unchanged bytes. I leave the exact wording open.

The full device is already tested by its path. Putting it on standard output checks that a failed write is noticed there too, where it is easy to lose in a buffer. I expect status 1 and a message that ends in ": No space left on device", again without fixing the name in front. It stays inside the existing condition that /dev/full exists.

None of the present checks changes or goes away, and the program itself needs nothing. The new dependencies are fcntl.h and unistd.h for the descriptors and three standard headers. The tests already rely on a POSIX system through mkdtemp in the working folder, so this does not narrow where they build. I also extend the comment at the top of the file, since it describes how the tests work and should mention the redirected streams.

@@ -4,18 +4,25 @@
  * runTunerun on a test console, so the export is held to what the terminal player schedules, not
  * to stored output. WAV bytes are then rebuilt from those reference tones with the renderer and
  * header writer. The failure tests also look at the folder afterwards, because a refused export
- * must leave no file behind.
+ * must leave no file behind. Songs and outputs named "-" go through the real standard descriptors,
+ * redirected for the length of a run; standard output is given back before anything is checked, so
+ * that a failed check is not printed into the captured bytes.
  */
 #include "apps/tunerun/song_export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,57 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// Points a standard descriptor at another file while the object lives. It swaps the descriptor
+// itself, so it does not matter how the export reaches the stream.
+class RedirectedDescriptor {
+ public:
+  // Closes `replacement` once it is in place; a negative one is an open that failed.
+  RedirectedDescriptor(int standard, int replacement) : standard_(standard), saved_(::dup(standard)) {
+    flushStandardOutput();
+    if (saved_ < 0 || replacement < 0 || ::dup2(replacement, standard_) < 0) {
+      throw std::runtime_error("cannot redirect a standard stream");
+    }
+    ::close(replacement);
+  }
+  ~RedirectedDescriptor() {
+    flushStandardOutput();
+    ::dup2(saved_, standard_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  // Buffered text belongs to the file that was in place when it was printed.
+  static void flushStandardOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int standard_;
+  int saved_;
+};
+
+// The reading end of a pipe that holds the song and then ends. Nobody reads while the song is
+// written, so it has to fit the pipe's buffer.
+int pipeHolding(const std::string& song) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  const bool whole = ::write(ends[1], song.data(), song.size()) == static_cast<ssize_t>(song.size());
+  ::close(ends[1]);
+  if (!whole) {
+    ::close(ends[0]);
+    throw std::runtime_error("cannot fill a pipe");
+  }
+  return ends[0];
+}
+
+struct ExportResult {
+  int status = 0;
+  std::string errors;
+  std::string bytes;  // what arrived on standard output, where it was captured
+};
 
 // Songs and outputs are named by relative paths, so the tests depend on the fixture's working
 // folder.
@@ -63,6 +121,25 @@
     return options;
   }
 
+  // Runs the export while standard output is the open file. Nothing is checked in here: a failed
+  // check would print its report into that file.
+  static ExportResult exportOnto(int file, const TunerunOptions& options) {
+    const RedirectedDescriptor out(STDOUT_FILENO, file);
+    std::ostringstream errors;
+    ExportResult result;
+    result.status = runTunerunExport(options, errors);
+    result.errors = errors.str();
+    return result;
+  }
+
+  // Captures in a file, since a pipe that nobody drains would block on a WAV of any length.
+  static ExportResult exportToStandardOutput(const TunerunOptions& options) {
+    ExportResult result = exportOnto(::open("stdout.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600), options);
+    result.bytes = readBytes("stdout.bin");
+    std::filesystem::remove("stdout.bin");
+    return result;
+  }
+
   TempWorkingFolder folder_;
 };
 
@@ -78,6 +155,13 @@
   expectHeard(heard, {{440, 9}, {0, 2.25}, {0, 4}, {0, 1}, {92, 1}, {0, 0.25}, {0, 1}});
   EXPECT_EQ(timeline.start, timeline.tones.front().start);
   EXPECT_EQ(timeline.end, timeline.tones.back().end);
+  // The same song from standard input.
+  const RedirectedDescriptor in(STDIN_FILENO, pipeHolding(readBytes("song.sng")));
+  SongTimeline piped;
+  ASSERT_EQ(collectSongTimeline("-", piped).kind, SongEnd::Kind::Played);
+  EXPECT_EQ(piped.tones, timeline.tones);
+  EXPECT_EQ(piped.start, timeline.start);
+  EXPECT_EQ(piped.end, timeline.end);
 }
 
 // The export hands a tone on only once nothing can cut it: a record of
@@ -157,6 +241,11 @@
     // Compared as a plain truth value so that a mismatch prints two sizes rather than the binary
     // contents.
     EXPECT_TRUE(wav == expected) << wav.size() << " bytes against " << expected.size();
+    options.output = "-";
+    const ExportResult streamed = exportToStandardOutput(options);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.errors, "");
+    EXPECT_TRUE(streamed.bytes == expected) << streamed.bytes.size() << " bytes against " << expected.size();
     // No leading silence: the first edge of the wave is at the first sample;
     // the cone takes a few samples (0.1 ms) to move.
     const auto sample = [&wav](std::size_t i) {
@@ -167,6 +256,66 @@
     };
     // Sample 4 at 44100 Hz is about 0.09 ms in.
     EXPECT_GT(sample(rendered == SpeakerVoice::Pc ? 4 : 0), 3000);
+  }
+}
+
+// The export plays its song twice, but a pipe can be read only once.
+TEST_F(SongExportTest, ASongFromStandardInputGivesTheWavOfTheSameSongInAFile) {
+  struct Case {
+    const char* name;
+    std::string song;
+  };
+  // 8000 bytes; the pitches alternate so that a lost or repeated block shows in the samples.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += i % 2 == 0 ? "55,8,1\r\n" : "62,8,1\r\n";
+  const Case cases[] = {
+      {"no line end after the last record", "55,8,9\r\n62,8,2"},
+      // Two literals, or the digits of the record would be read as part of the escape.
+      {"ended by Ctrl-Z", "55,8,9\r\n\x1A" "55,8\r\n"},
+      {"cut by a stop", "55,8,9\r\n0,0,0\r\n55,8,9\r\n"},
+      {"many records", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes("song.sng", c.song);
+    std::ostringstream errors;
+    ASSERT_EQ(runTunerunExport(exportOptions("song.sng", "file.wav", ExportFormat::Wav, 8000), errors), 0)
+        << errors.str();
+    const std::string expected = readBytes("file.wav");
+    ASSERT_GT(expected.size(), kWavHeaderBytes);
+    {
+      const RedirectedDescriptor in(STDIN_FILENO, pipeHolding(c.song));
+      EXPECT_EQ(runTunerunExport(exportOptions("-", "piped.wav", ExportFormat::Wav, 8000), errors), 0);
+    }
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_TRUE(readBytes("piped.wav") == expected);
+    const RedirectedDescriptor in(STDIN_FILENO, pipeHolding(c.song));
+    const ExportResult streamed = exportToStandardOutput(exportOptions("-", "-", ExportFormat::Wav, 8000));
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.errors, "");
+    EXPECT_TRUE(streamed.bytes == expected) << streamed.bytes.size() << " bytes against " << expected.size();
+  }
+}
+
+TEST_F(SongExportTest, MidiOnStandardOutputIsTheMidiFile) {
+  const std::string song = "55,8,9\r\n0,8,4\r\n46.25,2,1\r\n";
+  writeBytes("song.sng", song);
+  // Each output is compared under one name of the song, as a MIDI file can carry a title.
+  for (const char* tail : {"song.sng", "-"}) {
+    SCOPED_TRACE(tail);
+    std::ostringstream errors;
+    {
+      const RedirectedDescriptor in(STDIN_FILENO, pipeHolding(song));
+      EXPECT_EQ(runTunerunExport(exportOptions(tail, "out.mid", ExportFormat::Midi), errors), 0);
+    }
+    EXPECT_EQ(errors.str(), "");
+    const std::string midi = readBytes("out.mid");
+    EXPECT_TRUE(midi.starts_with("MThd"));
+    const RedirectedDescriptor in(STDIN_FILENO, pipeHolding(song));
+    const ExportResult streamed = exportToStandardOutput(exportOptions(tail, "-", ExportFormat::Midi));
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.errors, "");
+    EXPECT_TRUE(streamed.bytes == midi) << streamed.bytes.size() << " bytes against " << midi.size();
   }
 }
 
@@ -198,6 +347,18 @@
       EXPECT_EQ(runTunerunExport(exportOptions(c.tail, "out.file", format), errors), 1);
       EXPECT_EQ(errors.str(), c.message);
       EXPECT_FALSE(std::filesystem::exists("out.file"));
+      const ExportResult streamed = exportToStandardOutput(exportOptions(c.tail, "-", format));
+      EXPECT_EQ(streamed.status, 1);
+      EXPECT_EQ(streamed.errors, c.message);
+      EXPECT_EQ(streamed.bytes, "");
+      if (c.song == nullptr) continue;
+      const RedirectedDescriptor in(STDIN_FILENO, pipeHolding(c.song));
+      const ExportResult piped = exportToStandardOutput(exportOptions("-", "-", format));
+      // From the colon after the song's name on: the line and the error are the same.
+      const std::string afterName = c.message.substr(c.message.find(':', std::string("tunerun: ").size()));
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_TRUE(piped.errors.ends_with(afterName)) << piped.errors;
+      EXPECT_EQ(piped.bytes, "");
     }
   }
 }
@@ -214,6 +375,10 @@
   EXPECT_EQ(runTunerunExport(exportOptions("long.sng", "out.wav", ExportFormat::Wav), errors), 1);
   EXPECT_EQ(errors.str(), "tunerun: long.sng: too long for a WAV file at 48000 Hz\n");
   EXPECT_FALSE(std::filesystem::exists("out.wav"));
+  const ExportResult streamed = exportToStandardOutput(exportOptions("long.sng", "-", ExportFormat::Wav));
+  EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(streamed.errors, errors.str());
+  EXPECT_EQ(streamed.bytes, "");
   std::ostringstream midiErrors;
   EXPECT_EQ(runTunerunExport(exportOptions("long.sng", "out.mid", ExportFormat::Midi), midiErrors), 0);
   EXPECT_EQ(midiErrors.str(), "");
@@ -236,6 +401,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) entries.insert(entry.path().filename().string());
     EXPECT_EQ(entries, (std::set<std::string>{"link.wav", "song.sng"}));
   }
+  // As a shell's >> opens it: the song is still whole when the export starts.
+  const ExportResult appended =
+      exportOnto(::open("song.sng", O_WRONLY | O_APPEND), exportOptions("song.sng", "-", ExportFormat::Wav));
+  EXPECT_EQ(appended.status, 1);
+  EXPECT_NE(appended.errors, "");
+  EXPECT_EQ(readBytes("song.sng"), song);
 }
 
 TEST_F(SongExportTest, AnOutputThatCannotBeWrittenIsReported) {
@@ -250,6 +421,10 @@
     EXPECT_EQ(runTunerunExport(exportOptions("song.sng", "/dev/full", ExportFormat::Midi), full), 1);
     EXPECT_EQ(full.str(), "tunerun: /dev/full: No space left on device\n");
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
+    const ExportResult streamed =
+        exportOnto(::open("/dev/full", O_WRONLY), exportOptions("song.sng", "-", ExportFormat::Midi));
+    EXPECT_EQ(streamed.status, 1);
+    EXPECT_TRUE(streamed.errors.ends_with(": No space left on device\n")) << streamed.errors;
   }
 }
 
